Exists and Find in ProjectRows locate PROJECT.DB twice per call: once to check that the table is there, and again to open it. Find also searches for the Revision and Conversion Date fields by name twice when they hold a value. These single-version reads should locate the table and each of those fields once. Results must stay the same, including for a missing table or row.

Exists and Find both start with TableExists(), which constructs a db::Table on kAlias and kTable only to ask whether its file exists. They then construct a second db::Table with the same alias and name, set it read-only, and let Seek open it. The location found for the first object is not passed to the second, so the open has to work it out again. The session matches table file names without regard to case, so locating the file probably costs a directory look-up, which can matter more than a key look-up in a small table.

db::Table already offers OpenReadOnlyIfExists, which opens read-only and returns false, with nothing opened, when the file is missing. That is what the three steps in these methods do together, so one Table object can answer both questions. Caching the answer of TableExists() in ProjectRows would be the other way, but callers such as the password and store dialog code construct a ProjectRows for a short use. A cached answer would therefore rarely be reused, and it could go stale once the table is created or removed.

Seek calls Open() itself, so it does not suit a table that is already open. I move the key look-up into FindVersion, which expects an open table, and Seek becomes Open() followed by FindVersion. The key order, name before version, then stays written in one place, and a caller that needs a writable table can go on using Seek. When the file is missing, the two read methods return before Close(), because nothing has been opened.

Find has a smaller repetition of the same kind. It calls FieldByName("Revision") for the null check and again for the value, and does the same with "Conversion Date". Each call is a search by name without regard to case. Holding the returned Field by const reference is safe here, because the reference is used at once while the table stays open on the same row. Take ABC 01.00.00 with revision 7 and a conversion date. Today Find constructs two Table objects and makes two searches for each of these two fields; afterwards it constructs one Table and makes one search for each, and revision is still 7. If PROJECT.DB is missing, Find returns nullopt and Exists returns false both before and after.

Tests should pin down the results, since the saving itself is hard to assert. Exists and Find need a case with no PROJECT.DB, one with the table but no matching version, and one with a matching row. For Find, a null Revision must leave revision unset while a stored 0 comes back as 0, and a null Conversion Date must leave both conversionDate and conversionTime unset. One further gain is that the check and the open are now a single call, so these methods no longer have a gap of their own in which the file could vanish between the two.

@@ -25,11 +25,16 @@
     return values;
 }
 
-// The table positioned on the version's row by key; false without a row (the table stays open).
+// Positions the table, which is open already, on the version's row by key; false without a row.
+bool FindVersion(db::Table& t, std::string_view name, std::string_view version) {
+    // The values go in the order of the table's key, name before version.
+    return t.FindKey({db::Value(name), db::Value(version)});
+}
+
+// Opens the table and positions it on the version's row; false without a row (the table stays open).
 bool Seek(db::Table& t, std::string_view name, std::string_view version) {
     t.Open();
-    // The values go in the order of the table's key, name before version.
-    return t.FindKey({db::Value(name), db::Value(version)});
+    return FindVersion(t, name, version);
 }
 
 }  // namespace
@@ -37,10 +42,10 @@
 bool ProjectRows::TableExists() const { return db::Table(kAlias, kTable, session_).Exists(); }
 
 bool ProjectRows::Exists(std::string_view name, std::string_view version) const {
-    if (!TableExists()) return false;
+    // One Table both checks for the file and opens it, so the file is located once.
     db::Table t(kAlias, kTable, session_);
-    t.SetReadOnly(true);
-    bool found = Seek(t, name, version);
+    if (!t.OpenReadOnlyIfExists()) return false;
+    bool found = FindVersion(t, name, version);
     t.Close();
     return found;
 }
@@ -82,21 +87,22 @@
 // initial value. A null Revision leaves `revision` unset, which a caller can tell apart from a
 // stored 0.
 std::optional<ProjectRow> ProjectRows::Find(std::string_view name, std::string_view version) const {
-    if (!TableExists()) return std::nullopt;
     db::Table t(kAlias, kTable, session_);
-    t.SetReadOnly(true);
+    if (!t.OpenReadOnlyIfExists()) return std::nullopt;
     std::optional<ProjectRow> row;
-    if (Seek(t, name, version)) {
+    if (FindVersion(t, name, version)) {
         row.emplace();
         row->projectName = t.FieldByName("Project Name").AsString();
         row->versionNumber = t.FieldByName("Version Number").AsString();
         row->password = t.FieldByName("Password").AsString();
         if (auto* panel = t.FindField(kPanelPasswordField)) row->panelPassword = panel->AsString();
-        if (!t.FieldByName("Revision").IsNull()) row->revision = t.FieldByName("Revision").AsInteger();
+        const db::Field& revision = t.FieldByName("Revision");
+        if (!revision.IsNull()) row->revision = revision.AsInteger();
         if (auto* upid = t.FindField("UPID_SEQ_NUM_STR")) row->projectIdentifier = upid->AsString();
         // The date decides for both: without a date the time is not read either.
-        if (!t.FieldByName("Conversion Date").IsNull()) {
-            row->conversionDate = t.FieldByName("Conversion Date").AsString();
+        const db::Field& conversionDate = t.FieldByName("Conversion Date");
+        if (!conversionDate.IsNull()) {
+            row->conversionDate = conversionDate.AsString();
             row->conversionTime = t.FieldByName("Conversion Time").AsString();
         }
     }
